The rule for which background a stage gets is written twice: once in the drawing and once in the entry step that resets the drifting sky. The two disagree. A third-character stage with a mission number below 1 draws the sky without resetting it, while VR stages reset a sky they do not draw. The sky should be reset on entry exactly when the stage draws it. The background rules should be readable per area and per mission, and the repeated full-screen colour overlays should share one definition. Apart from the corrected reset, stages must look as they do today.

The need starts in `EnterStagePlay`. Its comment says that the sky is reset in exactly the cases where `DrawBackgroundLayers` calls `DrawSky`, but the condition below it is a second, hand-written copy of that rule. It tests area 1, or area 8 with sub-stage 5, for the first two characters, and missions 1 to 3 or 24 for the third. Two copies of a rule only agree while somebody keeps them in step, and these two already differ.

The first difference is the mission number. For the third character the drawing uses `m <= 3`, while the entry step asks for `m >= 1 && m <= 3`. With `missionNumber` 0 the sky is drawn, yet `skyLayerX` keeps whatever it held. If both entries are 0, the two copies lie on top of each other and drift left together. At -300 they leave the right 300 pixels of the 800-pixel screen without a sky copy, because the second copy is not waiting one screen to the right.

The second difference is VR mode. `DrawBackgroundLayers` tests `kModeVr` before anything else and draws only the layer 0 pair. The sky condition in the entry step never looks at the mode, so a VR stage in area 1 resets a sky that it does not show. This one is harmless on the screen, but it makes the comment false and shows how easily the copies part.

The drawing itself is also hard to check. Every branch between the VR test and the final fallback packs two unrelated rules into one ternary, for example `third ? m <= 9 : a == 3`, with a second ternary nested inside for the sub-stage. To learn what mission 8 gets, a reader has to walk the whole chain while ignoring half of each condition, and remember that the mission ranges work only because earlier branches have taken the lower numbers.

I want to separate the choice from the drawing. A small enumeration, `Backdrop`, names the ten distinct arrangements of layers. `StoryBackdrop` maps an area and sub-stage to one of them, `MissionBackdrop` maps a mission number to one, and `StageBackdrop` picks between the two after the VR test. `DrawBackgroundLayers` then becomes a switch over the arrangement. The entry step calls `StartSky`, which asks the same `StageBackdrop` and acts only for the two arrangements that draw the sky.

A smaller fix would be to add the mode test to the entry condition and drop its lower bound. That makes the copies agree today but leaves two of them, so the next background change can split them again. Resetting the sky on every entry would also remove the duplicate, but it would write the sky fields on stages that have no sky, which is the very thing that is wrong for VR.

I also considered describing every layer as a row of a table, with divisors, offsets and a tiling mode. The arrangements are too irregular for that: some layers stand still, one is placed at plus `sx` instead of a negative fraction, and mission 24 adds cut-outs of layer 3 with their own source rectangles. A table would need so many columns that the plain draw calls are easier to read, so the switch keeps those calls.

The mapping has to be carried over exactly. Area 2 with sub-stage 10 reaches the final fallback today, so `StoryBackdrop` returns `kPlain` for it. Areas 6 and 7 do the same through the default case. On the mission side, 16 to 21 and anything above 24 stay plain, 22 and 23 get the four-layer arrangement, and 24 gets the sky with cut-outs. Area 8 with sub-stage 5 gets the sky without the cut-outs, because those belong to the third character alone.

Take area index 1, sub-stage 3, `scrollX` 500 and `scrollY` -120. Today `a` is 2, so layer 0 goes to x -100 and 700, and the mirrored columns of layer 1 start at (-250, -60). Under the new rules `StoryBackdrop(2, 3)` gives `kColumns`, whose case makes the same two calls with the same arguments. Mission 5 of the third character reaches the same case through `mission <= 6`.

Apart from the mirrored columns of layer 3 in the second, the two inset arrangements differ only by a vertical shift of 240. Today the small pieces are drawn at y 241 and 405 in one branch and at 1 and 165 in the other, with layer 0 at 0 and -240. `PairWithInsets` takes that shift as its `y` argument. For mission 8 it receives -240, and -240 + 241 and -240 + 405 give 1 and 165 again. The columns of layer 3 are still drawn after it, so the order from back to front holds.

The full-screen overlays have the same kind of repetition. Setting a blend mode, drawing a box over the whole screen and switching blending off again is spelled out for the exit fade, the unlit stage, the goggles' wash, its flicker and the pause dim. Forgetting the last of those three calls would blend everything drawn afterwards. `TintScreen` does all three in the same order, so each use keeps only its mode, strength and colour. The fade with `stageFade` at 245 still draws black at alpha 245 before the step is added.

The pause behaviour of the sky needs no attention, since `DrawSky` keeps its own check and is called once per frame as before. `StageBackdrop` reads the shell's fields each time it is called instead of storing a result. That costs a few comparisons a frame and leaves no saved choice that could go stale. The entry step runs just before the first background is drawn, so both should see the same values.

I leave the switch without a default case. If an arrangement is ever added to `Backdrop` and not drawn, a compiler with the usual switch warning can point it out, whereas a default would quietly show the plain background. The choosers do need their plain fallback, because area and mission numbers are open integers.

Tests should pin the entry step first. For the third character outside VR mode with `missionNumber` 0, stale sky positions should become 0 and `kScreenWidth` with the tick at 0. In VR mode in area 1 the stale positions should survive. Beyond that, useful checks are the draw calls at the boundaries of the choice: area 2 with sub-stages 9 and 10, area 4 with sub-stages 1 and 2, and missions 7, 8, 10, 15, 16, 21, 22 and 24. Those are the values where a slip in the mapping would show.

@@ -41,6 +41,21 @@
 // The stage-exit fade adds 5 alpha a frame and finishes on reaching 250, so it lasts 50 frames.
 constexpr int kMissionFadeStep = 5, kMissionFadeEnd = 250;
 
+// The arrangements of background layers. StageBackdrop picks one for the current stage, and both
+// the entry step and the drawing go by its choice.
+enum class Backdrop {
+  kPlain,         // layer 0 alone
+  kSky,           // the drifting sky
+  kSkyCutouts,    // the drifting sky with cut-outs of layer 3 placed on the map
+  kColumns,       // layer 0 behind mirrored columns
+  kInsets,        // layer 0 with two small insets
+  kInsetColumns,  // the same moved up, behind mirrored columns
+  kTall,          // layer 0 stacked two screens high, with layer 1 over it
+  kTwoDepths,     // layers 2 and 3
+  kThreeDepths,   // a fixed layer 2 behind layers 0 and 1
+  kFourDepths,    // layers 0, 3, 1 and 2
+};
+
 // Story stages (area × 100 + sub-stage, both from 1) opened by clearing a mission in each
 // room of the ship map.
 constexpr int kRoomUnlocks[8][10][4] = {
@@ -56,6 +71,13 @@
 
 int L(int n) { return game.shell.graphs[kLayerSlot + n]; }
 
+// Covers the whole screen with one colour in the given blend mode and leaves blending off.
+void TintScreen(int mode, int param, int r, int g, int b) {
+  SetDrawBlendMode(mode, param);
+  DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(r, g, b), 1);
+  SetDrawBlendMode(kBlendNone, 0);
+}
+
 // Draws a rectangle of layer n taken from (sx, sy), full screen by default; keyed picks the
 // transparent draw, and mirror is passed through to flip the image.
 void Layer(int n, int x, int y, bool keyed, int w = kScreenWidth, int h = kScreenHeight, int sx = 0, int sy = 0, int mirror = 0) {
@@ -78,6 +100,47 @@
   Layer(n, x, y + kScreenHeight, true);
   Layer(n, x + kScreenWidth, y, true, kScreenWidth, kScreenHeight, 0, 0, 1);
   Layer(n, x + kScreenWidth, y + kScreenHeight, true, kScreenWidth, kScreenHeight, 0, 0, 1);
+}
+
+// Layer 0 at a fifth of the camera with the small pieces of layers 1 and 2 moving along with it;
+// y shifts all three.
+void PairWithInsets(int sx, int y) {
+  Pair(0, -sx / 5, y, false);
+  Layer(1, -sx / 5 + 100, y + 241, true, 256, 256);
+  Layer(2, -sx / 5 + 100, y + 405, true, 256, 256);
+}
+
+// The first two characters' stages: the area counted from 1, the sub-stage from 0.
+Backdrop StoryBackdrop(int area, int stage) {
+  switch (area) {
+    case 1: return Backdrop::kSky;
+    case 2: return stage == 10 ? Backdrop::kPlain : Backdrop::kColumns;
+    case 3: return stage == 1 || stage == 2 ? Backdrop::kInsets : Backdrop::kInsetColumns;
+    case 4: return stage <= 1 ? Backdrop::kTall : Backdrop::kTwoDepths;
+    case 5: return Backdrop::kThreeDepths;
+    case 8: return stage == 5 ? Backdrop::kSky : Backdrop::kFourDepths;
+    default: return Backdrop::kPlain;
+  }
+}
+
+// The third character's missions, in ranges of three; missions 16 to 21 have no arrangement of
+// their own.
+Backdrop MissionBackdrop(int mission) {
+  if (mission <= 3) return Backdrop::kSky;
+  if (mission <= 6) return Backdrop::kColumns;
+  if (mission <= 9) return mission == 7 ? Backdrop::kInsets : Backdrop::kInsetColumns;
+  if (mission <= 12) return mission == 10 ? Backdrop::kTall : Backdrop::kTwoDepths;
+  if (mission <= 15) return Backdrop::kThreeDepths;
+  if (mission == 22 || mission == 23) return Backdrop::kFourDepths;
+  if (mission == 24) return Backdrop::kSkyCutouts;
+  return Backdrop::kPlain;
+}
+
+// VR stages are plain whatever their area or mission.
+Backdrop StageBackdrop() {
+  if (game.shell.gameMode == kModeVr) return Backdrop::kPlain;
+  if (game.shell.character == 2) return MissionBackdrop(game.shell.missionNumber);
+  return StoryBackdrop(game.shell.area + 1, game.shell.subStage);
 }
 
 // The two sky copies scroll on their own, independent of the camera; layers 2 and 1 are drawn
@@ -100,6 +163,16 @@
   } else {
     game.mission.skyLayerTick = 0;
   }
+}
+
+// Puts the two sky copies side by side on a stage that draws the sky; other stages leave the sky
+// fields alone.
+void StartSky() {
+  const Backdrop backdrop = StageBackdrop();
+  if (backdrop != Backdrop::kSky && backdrop != Backdrop::kSkyCutouts) return;
+  game.mission.skyLayerX[0] = 0;
+  game.mission.skyLayerX[1] = kScreenWidth;
+  game.mission.skyLayerTick = 0;
 }
 
 // Writes only into the checkpoint buffer, which StoreCheckpoint then stores.
@@ -130,9 +203,7 @@
 // Runs every frame while the player's action is kDoorExit. The alpha climbs 0, 5, 10 and so on,
 // and the state switches once it reaches 250.
 void StageClearFade() {
-  SetDrawBlendMode(kBlendAlpha, game.mission.stageFade);
-  DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 0, 0), 1);
-  SetDrawBlendMode(kBlendNone, 0);
+  TintScreen(kBlendAlpha, game.mission.stageFade, 0, 0, 0);
   game.mission.stageFade += kMissionFadeStep;
   if (game.mission.stageFade < kMissionFadeEnd) return;
   // The third character skips the ship map, so no room unlocks are recorded for her.
@@ -207,16 +278,7 @@
     PlayStageBgm();
   }
 
-  // Here a is the area counted from 1. The sky is reset in exactly the cases where
-  // DrawBackgroundLayers calls DrawSky: area 1, or area 8 sub-stage 5, for the first two
-  // characters, and missions 1–3 or 24 for the third.
-  const int a = game.shell.area + 1, s = game.shell.subStage, m = game.shell.missionNumber;
-  const bool firstTwo = game.shell.character <= 1;
-  if ((firstTwo && (a == 1 || (a == 8 && s == 5))) || (game.shell.character == 2 && ((m >= 1 && m <= 3) || m == 24))) {
-    game.mission.skyLayerX[0] = 0;
-    game.mission.skyLayerX[1] = kScreenWidth;
-    game.mission.skyLayerTick = 0;
-  }
+  StartSky();
   // Third-story missions start in the start pose, and the mission pieces are cleared from the
   // checkpoint.
   if (game.shell.character == 2 && game.shell.gameMode == kModeThirdStory) {
@@ -225,66 +287,59 @@
   }
 }
 
-// Layers scroll at fractions of the camera (a fifth, a third, half) for parallax; with scrollX
-// 500, a -sx/5 layer sits at -100 and a -sx/2 layer at -250. The branch is chosen by VR mode
-// first, then by the area counted from 1 for the first two characters, or by mission ranges (1–3,
-// 4–6, 7–9, 10–12, 13–15, 22–24) for the third. Anything else gets the plain fallback.
+// Layers scroll at fractions of the camera (from a fifth to a half) for parallax; with scrollX
+// 500, a -sx/5 layer sits at -100 and a -sx/2 layer at -250. StageBackdrop chooses the
+// arrangement, and each case draws its layers from back to front.
 void DrawBackgroundLayers() {
   const int sx = game.mission.scrollX, sy = game.mission.scrollY;
-  const bool third = game.shell.character == 2;
-  const int a = game.shell.area + 1, s = game.shell.subStage, m = game.shell.missionNumber;
-  if (game.shell.gameMode == kModeVr) {
-    Pair(0, -sx / 5, 0, false);
-  } else if (third ? m <= 3 : a == 1) {
-    DrawSky();
-  } else if (third ? m <= 6 : (a == 2 && s != 10)) {
-    Pair(0, -sx / 5, 0, false);
-    MirroredColumns(1, -sx / 2, sy / 2);
-  } else if (third ? m <= 9 : a == 3) {
-    if (third ? m == 7 : (s == 1 || s == 2)) {
+  switch (StageBackdrop()) {
+    case Backdrop::kPlain:
       Pair(0, -sx / 5, 0, false);
-      Layer(1, -sx / 5 + 100, 241, true, 256, 256);
-      Layer(2, -sx / 5 + 100, 405, true, 256, 256);
-    } else {
-      Pair(0, -sx / 5, -240, false);
-      Layer(1, -sx / 5 + 100, 1, true, 256, 256);
-      Layer(2, -sx / 5 + 100, 165, true, 256, 256);
+      break;
+    case Backdrop::kSky:
+      DrawSky();
+      break;
+    case Backdrop::kSkyCutouts:
+      DrawSky();
+      // The cut-outs have fixed map positions, so they move with the full camera scroll.
+      Layer(3, 1600 - sx, sy + 430, true, 442, 177, 0, 0);
+      Layer(3, 1480 - sx, sy + 420, true, 512, 31, 0, 184);
+      Layer(3, 1960 - sx, sy + 460, true, 90, 90, 300, 424);
+      Layer(3, 1960 - sx, sy + 460, true, 90, 90, 400, 424);
+      break;
+    case Backdrop::kColumns:
+      Pair(0, -sx / 5, 0, false);
+      MirroredColumns(1, -sx / 2, sy / 2);
+      break;
+    case Backdrop::kInsets:
+      PairWithInsets(sx, 0);
+      break;
+    case Backdrop::kInsetColumns:
+      PairWithInsets(sx, -240);
       MirroredColumns(3, -sx / 2, sy / 2);
-    }
-  } else if (third ? m <= 12 : a == 4) {
-    if (third ? m == 10 : s <= 1) {
+      break;
+    case Backdrop::kTall:
       Layer(0, 0, 0, false);
-      // The second sky copy sits one screen lower and scrolls at a quarter of the vertical camera.
+      // The second copy sits one screen lower and scrolls at a quarter of the vertical camera.
       Layer(0, 0, sy / 4 + kScreenHeight, false);
       Layer(1, sx, sy / 2, true);
       Layer(1, sx, sy / 2 + 573, true);
-    } else {
+      break;
+    case Backdrop::kTwoDepths:
       Pair(2, -sx / 5, 0, false);
       Pair(3, -sx / 3, 0, true);
-    }
-  } else if (third ? m <= 15 : a == 5) {
-    Layer(2, 0, 0, false);
-    Quad(0, -sx / 5, sy / 4, true);
-    Pair(1, -sx / 3, 0, true);
-  } else if (third ? (m >= 22 && m <= 24) : a == 8) {
-    // The third character also gets four cut-outs of layer 3, placed at fixed map positions that
-    // move with the full camera scroll.
-    if (third ? m == 24 : s == 5) {
-      DrawSky();
-      if (third) {
-        Layer(3, 1600 - sx, sy + 430, true, 442, 177, 0, 0);
-        Layer(3, 1480 - sx, sy + 420, true, 512, 31, 0, 184);
-        Layer(3, 1960 - sx, sy + 460, true, 90, 90, 300, 424);
-        Layer(3, 1960 - sx, sy + 460, true, 90, 90, 400, 424);
-      }
-    } else {
+      break;
+    case Backdrop::kThreeDepths:
+      Layer(2, 0, 0, false);
+      Quad(0, -sx / 5, sy / 4, true);
+      Pair(1, -sx / 3, 0, true);
+      break;
+    case Backdrop::kFourDepths:
       Pair(0, -sx / 5, 0, false);
       Pair(3, -sx / 4, sy / 5, true);
       Quad(1, -sx / 3, sy / 5, true);
       Quad(2, -sx / 2, sy / 4, true);
-    }
-  } else {
-    Pair(0, -sx / 5, 0, false);
+      break;
   }
 }
 
@@ -309,9 +364,7 @@
   UpdateDecorObjects();
   if (game.mission.stageFlags[2] != 0) player.isLit = 1;
   if (game.mission.stageFlags[2] == 0 && game.files.graphicsLevel != kLowGraphics) {
-    SetDrawBlendMode(kBlendSubtract, 128);
-    DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(80, 80, 80), 1);
-    SetDrawBlendMode(kBlendNone, 0);
+    TintScreen(kBlendSubtract, 128, 80, 80, 80);
   }
 
   // Goggles tint the player green through the draw brightness, which is restored right after. A
@@ -326,14 +379,8 @@
   UpdateEffects();
   DrawStageOverlay();
   if (goggles) {
-    SetDrawBlendMode(kBlendAdd, 64);
-    DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(128, 255, 128), 1);
-    SetDrawBlendMode(kBlendNone, 0);
-    if (GetRandom(4) == 0) {
-      SetDrawBlendMode(kBlendAdd, 8);
-      DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(128, 255, 128), 1);
-      SetDrawBlendMode(kBlendNone, 0);
-    }
+    TintScreen(kBlendAdd, 64, 128, 255, 128);
+    if (GetRandom(4) == 0) TintScreen(kBlendAdd, 8, 128, 255, 128);
   }
   DrawWeaponPanel();
   DrawGadgetPanel();
@@ -351,9 +398,7 @@
   }
   // The pause dim and menu come last, so they cover the whole frame.
   if (game.mission.paused != 0) {
-    SetDrawBlendMode(kBlendAlpha, 128);
-    DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(0, 0, 0), 1);
-    SetDrawBlendMode(kBlendNone, 0);
+    TintScreen(kBlendAlpha, 128, 0, 0, 0);
     UpdatePauseMenu(pad);
   }
 }
